The nesting test compares a built tree one level at a time, so a misplaced control appears as several partial failures, and the shape of the whole tree is never stated. I want the builder tree tests to be able to compare a complete tree, on every level, in a single readable check, and to use it in the nesting and plug-in tests. New cases should cover unknown elements at different depths, children inside the toolkit's Container, VerticalLayout and HorizontalLayout, a given parent that already has a child, and a refused child with its own subtree.

The builder's job is to turn nested elements into nested controls, so the natural statement of a test here is the shape of a tree. The nesting test does not state it that way at present. It checks the name of the root, asks ChildNames for the root's children, fetches the second child with ChildAt, and asks ChildNames again for that one. The reader has to assemble the tree from these pieces.

This has a practical cost when something goes wrong. Suppose the builder attached "y" to "a" instead of "b". Today the first list check would report x, b, y where x, b is expected, and the second would report an empty list where y is expected. Both messages are correct, but neither shows the tree. One string would read a[x b[] y] against the expected a[x b[y]], and the mistake would be obvious at once.

A second weakness is that these checks look only where the test tells them to look. Nothing in the nesting test says that "x" is a leaf, because "x" appears only as a name in a list. The LiveProbes count of 4 limits how many controls can exist, but it says nothing about where they are. Each further level needs another ChildAt and another list, and that discourages deeper cases.

I therefore want a small function, Outline, that writes a control and everything below it as text. A control appears by its name. A container adds its children in square brackets, separated by blanks, and recursion takes care of the levels. An empty container ends in an empty pair of brackets, while a control that holds no children has no brackets at all, so the two cannot be confused.

Some documents leave out the name attribute, and the box in the plug-in test is one of them. An empty string there would make the text hard to read, so Outline falls back to GetClass in angle brackets. For the plug-in document the result is <ProbeBoxUI>[w p]. That shows that the control made by the plug-in and the one made by the callback sit side by side in document order, which the user data check on child 0 does not say about the second child.

To recognise a container I use GetInterface(L"IContainer") and cast the result to IContainerUI. ContainerUI.h documents this as the way the skin builder itself reaches the list operations, so the tests see the same children that the builder can fill. Building the text on ChildNames would be shorter, but that function returns only names, and I would have to rely on what it does for a control that is not a container. A dynamic_cast would avoid the string, but it would bypass the interface that this toolkit uses.

The function belongs in this test file and not in the shared support header. Only the cases here need it, and nothing outside has to be declared for it. It is recursive, which is fine for the small documents it is meant for. I say so in its comment, because a document with thousands of nested boxes should still be measured with a loop and not printed.

In the nesting test, the two lists and the ChildAt call give way to one comparison with a[x b[y]]. This loses nothing: the string contains the order of x and b as well as the single child of b, and it adds that x and y are leaves. The separate check of the root's name and the count of 4 remain, since the count also covers controls that were built and then lost outside the tree.

With whole trees cheap to state, I can add cases that mix levels. For unknown elements, one document has a Mystery element before the first known top-level control, one inside a nested box, and one as the only content of another box. The expected text is top[x mid[y] hollow[]]. The leading Mystery must not become the result, since Create is documented to return the first control created directly under the root element. The box "hollow" must survive even though its only child is skipped. Five live controls confirm that no skipped subtree leaves anything behind.

The toolkit's own containers deserve the same treatment, because ProbeBox is only the smallest implementation of the interface. A parameterised case runs over Container, VerticalLayout and HorizontalLayout. Each is nested in itself with a Probe on both levels, and a Control beside them has a Probe inside it. Control holds no children, so that Probe must disappear. The text is outer[x inner[y] z] for all three classes. LiveProbes counts only the support header's controls, so the expected number is 2, for x and y, and not 5.

For a given parent, the present check covers two leaves added to an empty ProbeBox. I add a parent that already has the child "before" and a document whose first top-level control has a child of its own. The expected text is <ProbeBoxUI>[before one[x] two], and the returned control must be "one". This separates the first control that was built from the first child of the parent, which are the same control when the parent starts empty. Ownership works as in the neighbouring test: root holds the parent, and the parent deletes the rest.

The refusal case gets a deeper variant too. A RefusingBox takes its first box with the Probe inside it and refuses the second, which also has a Probe, while another Probe follows the RefusingBox in the outer box. The tree must be top[r[a[x]] after] with 5 live controls. I do not fix whether the builder makes the refused box's child before or after the refusal, because either order is legitimate as long as nothing is left over. For that reason I compare the tree and the count, and not the list of names asked of the callback.

One language detail needs care. GetName returns a CUiString by value, so the text must be copied while that object is alive. I keep the CUiString in a local variable, take its wide-character pointer through the implicit conversion that the EXPECT_STREQ checks already rely on, and construct the std::wstring from it. Comparing a wide literal with the returned std::wstring then works directly in EXPECT_EQ, and a failure prints both texts.

These expectations follow from the documented behaviour of the builder and the containers, so the program itself needs no change. The toolkit container cases also depend on those containers deleting their children by default when they are destroyed. ContainerUI.h describes a container as owning its children, and the fixture's TearDown, which expects zero live probes, would reveal it if a container did not delete them.

@@ -14,6 +14,30 @@
 using namespace buildertest;
 
 namespace {
+
+// A tree as one string, so that a single comparison covers every level of it. A control is written
+// as its name, or as its class in angle brackets when it has none; a container adds its children in
+// square brackets, separated by blanks. "box[]" is thus an empty container and "box" a control that
+// holds no children at all. Recursive, so meant for the small documents only.
+std::wstring Outline(CControlUI* pControl)
+{
+    if (!pControl) return L"(null)";
+    // GetName returns a copy, which has to outlive the pointer into it.
+    const CUiString sName = pControl->GetName();
+    const wchar_t* pstrName = sName;
+    std::wstring outline(pstrName);
+    if (outline.empty()) outline = std::wstring(L"<") + pControl->GetClass() + L">";
+
+    // The way the builder itself finds out whether a control takes children.
+    auto* pContainer = static_cast<IContainerUI*>(pControl->GetInterface(L"IContainer"));
+    if (!pContainer) return outline;
+    outline += L"[";
+    for (int i = 0; i < pContainer->GetCount(); ++i) {
+        if (i > 0) outline += L" ";
+        outline += Outline(pContainer->GetItemAt(i));
+    }
+    return outline + L"]";
+}
 
 class BuilderTreeTest : public ::testing::Test
 {
@@ -107,6 +131,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Box", L"Mystery", L"Probe"}), callback.requested);
 }
 
+TEST_F(BuilderTreeTest, UnknownElementsAreSkippedOnAnyLevel)
+{
+    root.reset(Build(L"<Window><Mystery><Box name=\"lost\"/></Mystery>"
+                     L"<Box name=\"top\"><Probe name=\"x\"/>"
+                     L"<Box name=\"mid\"><Mystery/><Probe name=\"y\"/></Box>"
+                     L"<Box name=\"hollow\"><Mystery><Probe/></Mystery></Box></Box></Window>"));
+    ASSERT_NE(nullptr, root);
+    // The unknown element in front does not become the result, and a box stays in the tree even
+    // when all it contains is skipped.
+    EXPECT_EQ(L"top[x mid[y] hollow[]]", Outline(root.get()));
+    // Just the five controls of the outline: nothing of a skipped subtree is left over.
+    EXPECT_EQ(5, LiveProbes());
+}
+
 TEST_F(BuilderTreeTest, WithoutCallbackUnknownNamesYieldNothing)
 {
     CDialogBuilder builder;
@@ -167,6 +205,9 @@
     ASSERT_NE(nullptr, root);
     CControlUI* pWidget = ChildAt(root.get(), 0);
     EXPECT_STREQ(L"from plug-in", pWidget->GetUserData());
+    // Controls from either source stand side by side in document order. The box has no name, so its
+    // class is written instead.
+    EXPECT_EQ(L"<ProbeBoxUI>[w p]", Outline(root.get()));
     // Both plug-ins decline Box and Probe, so each of these names is logged twice here and then
     // once by the callback. The second plug-in makes Widget, and the callback never hears of it.
     EXPECT_EQ((std::vector<std::wstring>{L"declining:Box", L"widget:Box", L"declining:Widget", L"widget:Widget",
@@ -210,9 +251,8 @@
                      L"<Probe name=\"y\"/></Box></Box></Box>"));
     ASSERT_NE(nullptr, root);
     EXPECT_STREQ(L"a", root->GetName());
-    EXPECT_EQ((std::vector<std::wstring>{L"x", L"b"}), ChildNames(root.get()));
-    CControlUI* pB = ChildAt(root.get(), 1);
-    EXPECT_EQ(std::vector<std::wstring>{L"y"}, ChildNames(pB));
+    // Both levels at once: y belongs to b and not to a, and x and y are leaves.
+    EXPECT_EQ(L"a[x b[y]]", Outline(root.get()));
     // The four are a, x, b and y. The root element is a Box too, but it yields no control, so
     // "outer" is not counted.
     EXPECT_EQ(4, LiveProbes());
@@ -228,6 +268,28 @@
     // Create returns, not merely at teardown.
     EXPECT_EQ(1, LiveProbes());
 }
+
+// The parameter is the element name of one of the toolkit's own containers.
+class BuilderContainerTest : public BuilderTreeTest, public ::testing::WithParamInterface<const wchar_t*>
+{};
+
+TEST_P(BuilderContainerTest, ToolkitContainersHoldTheControlsNestedInThem)
+{
+    const std::wstring element = GetParam();
+    const std::wstring xml = L"<Window><" + element + L" name=\"outer\"><Probe name=\"x\"/>"
+                             L"<" + element + L" name=\"inner\"><Probe name=\"y\"/></" + element + L">"
+                             L"<Control name=\"z\"><Probe name=\"lost\"/></Control>"
+                             L"</" + element + L"></Window>";
+    root.reset(Build(xml.c_str()));
+    ASSERT_NE(nullptr, root);
+    // Control is no container, so it is written without brackets and "lost" has nowhere to go.
+    EXPECT_EQ(L"outer[x inner[y] z]", Outline(root.get()));
+    // The toolkit's own controls are not counted, which leaves x and y.
+    EXPECT_EQ(2, LiveProbes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, BuilderContainerTest,
+                         ::testing::Values(L"Container", L"VerticalLayout", L"HorizontalLayout"));
 
 TEST_F(BuilderTreeTest, TopLevelControlsGoToAGivenParent)
 {
@@ -241,6 +303,24 @@
     EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), ChildNames(pParent));
 }
 
+TEST_F(BuilderTreeTest, AGivenParentKeepsItsChildAndTakesWholeSubtrees)
+{
+    ProbeBox* pParent = new ProbeBox;
+    // As above, the parent owns whatever is built into it.
+    root.reset(pParent);
+    ProbeControl* pBefore = new ProbeControl;
+    pBefore->SetName(L"before");
+    ASSERT_TRUE(pParent->Add(pBefore));
+    CControlUI* pFirst = Build(L"<Window><Box name=\"one\"><Probe name=\"x\"/></Box><Probe name=\"two\"/></Window>",
+                               nullptr, pParent);
+    ASSERT_NE(nullptr, pFirst);
+    // The result is the first control of the document, not the first child of the parent.
+    EXPECT_STREQ(L"one", pFirst->GetName());
+    EXPECT_EQ(L"<ProbeBoxUI>[before one[x] two]", Outline(pParent));
+    // The parent itself, "before" and the three controls of the document.
+    EXPECT_EQ(5, LiveProbes());
+}
+
 TEST_F(BuilderTreeTest, ChildrenOfAControlThatHoldsNoneAreDropped)
 {
     root.reset(Build(L"<Window><Probe name=\"leaf\"><Probe name=\"c1\"/><Box name=\"c2\"><Probe/></Box>"
@@ -264,6 +344,21 @@
     // One request for the box and three for the probes: the refusal of "b" did not stop the
     // builder from making "c".
     EXPECT_EQ(4u, callback.requested.size());
+}
+
+TEST_F(BuilderTreeTest, ARefusedChildTakesItsSubtreeWithIt)
+{
+    root.reset(Build(L"<Window><Box name=\"top\"><RefusingBox name=\"r\">"
+                     L"<Box name=\"a\"><Probe name=\"x\"/></Box>"
+                     L"<Box name=\"b\"><Probe name=\"y\"/></Box>"
+                     L"</RefusingBox><Probe name=\"after\"/></Box></Window>"));
+    ASSERT_NE(nullptr, root);
+    // The refusal concerns "r" alone: the accepted box keeps its child, and the outer box still
+    // gets what follows.
+    EXPECT_EQ(L"top[r[a[x]] after]", Outline(root.get()));
+    // The five controls of the outline. Whether "y" was ever built is left open, but neither it
+    // nor "b" may be alive now.
+    EXPECT_EQ(5, LiveProbes());
 }
 
 TEST_F(BuilderTreeTest, ResourceElementsBelowTheRootAreNeitherControlsNorResources)
